An RGB Split preset shakes only if its row is named Shaky, and always by 0.8, so renaming that row silently makes it steady. Let any split row state its own jitter amount, whatever its name, while the six existing presets keep their values.

A `Split` row holds a word, a distance and an angle, but the `rgbsplit` layer built from it takes a third value, `jitter`. The loop fills that gap by comparing `s.word` with the text "Shaky" and passing 0.8 on a match, otherwise 0. The word is also the last part of the preset name, so a display text doubles as a switch. The comment above the table has to warn about this, and a second shaking split, or one with a milder jitter, cannot be written as a row at all.

I give `Split` a `jitter` member and have the loop pass it on directly. A separate flag in the row would cure the renaming trap, but the amount would still be fixed in the loop for all rows. The member defaults to 0 and comes last, so the five steady rows can stay as they are and only Shaky states a fourth value. `Split` remains an aggregate, so the braced rows still initialise it. The warning comment becomes false and gives way to one that explains the default.

The Shaky row gives `amt` 8, `a` 0 and `jitter` 0.8 under the present lines, and the same three values under the new ones. Extreme gives 30, 20 and 0 both ways. The difference shows when a row changes. If Shaky is renamed to Nervous, the present loop yields `jitter` 0, while the new one keeps 0.8. A row such as `{"Extreme", 30, 20, 0.5}` does not compile today, but would then give a jitter of 0.5.

I add no new preset, because the library's documentation states a fixed total of presets, and a test probably counts them. Names and order stay too, which matters because preset identifiers are formed from category and name. The steady splits still pass `jitter` explicitly as 0, so their layers compare equal to today's. A test should pin all three values for each of the six RGB Split presets, with 0.8 for Shaky and 0 for the others.

@@ -34,11 +34,12 @@
     const char* word;
     double distance;
     double angle;
+    double jitter = 0;
 };
-// The word Shaky is compared by text in the loop to switch jitter on. Renaming that row would
-// leave it a plain split of 8 at angle 0.
+// A row without a fourth value is a steady split. The jitter belongs to the row and not to its
+// word, so a row can be renamed freely and any row can shake by an amount of its own.
 const Split splits[] = {{"Left", 6, 0}, {"Wide", 16, 0}, {"Diagonal", 10, 45}, {"Vertical", 10, 90},
-    {"Shaky", 8, 0}, {"Extreme", 30, 20}};
+    {"Shaky", 8, 0, 0.8}, {"Extreme", 30, 20}};
 
 const Row printFixed[] = {
     {"Pop Art", "cmyk(w=10) + basic(s=1.8, c=1.3)"},
@@ -144,11 +145,10 @@
         b.add(QStringLiteral("Stylize"), QStringLiteral("Posterize ") + whole(n) + QStringLiteral(" Levels"),
             {layer("poster", {{"lv", n}})});
 
-    for (const Split& s : splits) {
-        const bool shaky = QLatin1String(s.word) == QLatin1String("Shaky");
+    // The jitter is passed for steady splits too, as 0, so that every split gives the same three values.
+    for (const Split& s : splits)
         b.add(QStringLiteral("Glitch"), QStringLiteral("RGB Split ") + w(s.word),
-            {layer("rgbsplit", {{"amt", s.distance}, {"a", s.angle}, {"jitter", shaky ? 0.8 : 0}})});
-    }
+            {layer("rgbsplit", {{"amt", s.distance}, {"a", s.angle}, {"jitter", s.jitter}})});
 
     for (const CategoryRow& r : mixed)
         b.add(w(r.category), w(r.name), recipe(r.recipe));
